The dialog's text measuring repeats the same device context handling in three functions: get the dialog's context, select the font, measure, restore the old font, release the context. Each copy has to get the order and the cleanup right by itself, and an early return added to any of them would leak the context. The wrapping branch for check box captions also opens two contexts in turn to measure one string in one font. Put this handling in one place, with cleanup that cannot be skipped. The measured sizes, caption padding and control placement must stay exactly as they are.

Three functions measure text against the dialog: TextExtent, PlaceControl and CaptionAt. Each one calls GetDC(dialog_), selects Font(spec.font), does its measuring, puts the old object back with SelectObject and finally calls ReleaseDC. The measuring itself is one or two calls in each case, so most of the code there is bookkeeping. A reader has to check three times that the pairs match before seeing what is being measured.

Nothing leaks today, because each function runs straight through to its cleanup. The weakness is that this depends on the shape of the code. CaptionAt has a loop with a break between acquiring and releasing, and it already returns early a few lines above. A later return placed after GetDC would lose a device context and leave a font selected into it. A selected font matters here because the fonts belong to the window object and are probably deleted at some point, and GDI does not want a font deleted while a context still holds it.

The natural C++ answer is a small class whose constructor acquires the context and selects the font, and whose destructor undoes both in reverse order. I call it TextMeasure and put it in the anonymous namespace beside ToColor, since no other file needs it. It takes the window and the font as arguments, so it needs no access to SetupWindow's private members. Copying is deleted, because a copy would release the same context twice.

I considered a plain guard that only exposes the HDC. That would remove the cleanup but leave the DrawTextA calls with their DT_CALCRECT and DT_NOPREFIX flags written out in two places. Those two calls differ only in DT_SINGLELINE versus DT_WORDBREAK and in the starting width of the rectangle. So the class offers Line and Wrapped over one private Extent, which always adds DT_CALCRECT and DT_NOPREFIX. WidthThrough covers the third kind of measurement, the width of the first characters of a text, and keeps using GetTextExtentPoint32A.

I keep that last call separate on purpose. It would be tempting to measure the prefix in CaptionAt with DrawTextA as well, but the two functions need not agree to the pixel for every font, and the number of blanks inserted depends on that width. Keeping each function where it is used now means that the results cannot shift.

TextExtent keeps its signature and becomes a single statement: a temporary TextMeasure whose Line result is returned. The SIZE is returned by value, so the temporary can release its context at the end of the statement. A caption that measures 40 by 13 pixels gives a rectangle of 0, 0, 40, 13 under the present code and a SIZE of 40 and 13. Extent performs the same subtraction on the same rectangle, so it returns 40 and 13 too.

In PlaceControl the wrapping branch first calls TextExtent, which opens and closes a context, and then opens another for the word-broken height. Both measurements use the same text and the same spec.font, so one TextMeasure can serve both. Take a room of 200, a width of 260 and a one-line text width of 235. The check box and its gaps account for 25, so text_room is 175 in both versions. If the wrapped text is 26 pixels high and Px(60) is 4, the height becomes 30 either way. With a one_line of 17, top moves up by 6 as it does now.

One detail there is that the present code reads lines.bottom, while Wrapped returns the bottom minus the top. The rectangle starts at top 0, and DT_CALCRECT with these flags extends the bottom and leaves the top alone, so the two are equal. The measure object lives to the end of the if block. That is slightly longer than the present ReleaseDC, but only arithmetic and a style flag follow it in the block.

CaptionAt needs the most care, because the loop's exit conditions move. Today it makes at most 200 passes; each pass measures first, breaks when the width reaches room_end, and otherwise inserts one blank and advances gap_end. In the new form the loop condition checks added < 200 first and then that WidthThrough is less than room_end, and the body only inserts. The order of check, measurement and insertion is the same, and the pass limit still applies before any measurement.

For an example, let room_end be 100, the width through the gap 91 and a blank 3 pixels wide. Both versions measure 91, 94 and 97, insert a blank after each, then measure 100 and stop with three blanks added. If the width already starts at 100 or more, both leave the caption alone. If measuring fails from the start and reports 0 against a positive room_end, both stop after 200 blanks, since WidthThrough starts from a zeroed SIZE as the present code does with through.

There is a small change of order: Font(spec.font) is now evaluated before GetDC rather than after it. Making or looking up a font does not depend on that context, so this has no effect on the result. The member order in TextMeasure does matter, because members are initialised in declaration order: window_, then dc_, then old_, and old_ needs a valid dc_. If GetDC fails, the calls receive a null context just as they do now, so I add no new handling for that.

No declaration outside this source has to change, and no caller notices a difference. The Win32 test that builds the window already goes through layout, so it should exercise the ordinary measurements. A useful check to pin the behaviour would compare control rectangles and label texts at 96 DPI and at a higher DPI, with one check box caption that has to wrap and the label that has a control laid over its gap. Those two cases reach Wrapped and WidthThrough, which a plain one-line caption does not.

@@ -28,6 +28,45 @@
 constexpr int kTabRowTwips = 330;
 
 COLORREF ToColor(setup::Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// Measures text in one font on a window's device context; the context's own font is put back and
+// the context released when the object goes.
+class TextMeasure {
+  public:
+    TextMeasure(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure &) = delete;
+    TextMeasure &operator=(const TextMeasure &) = delete;
+
+    // The text on a single line.
+    SIZE Line(const std::string &text) const { return Extent(text, DT_SINGLELINE, 0); }
+    // The text broken at blanks into lines of the width given.
+    SIZE Wrapped(const std::string &text, int width) const {
+        return Extent(text, DT_WORDBREAK, width);
+    }
+    // The width of the text's first length characters.
+    LONG WidthThrough(const std::string &text, std::size_t length) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(length), &size);
+        return size.cx;
+    }
+
+  private:
+    SIZE Extent(const std::string &text, UINT flags, int width) const {
+        RECT r{0, 0, width, 0};
+        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT | DT_NOPREFIX | flags);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -69,17 +108,7 @@
 }
 
 SIZE SetupWindow::TextExtent(const ControlSpec &spec, const std::string &text) {
-    SIZE size{};
-    HDC dc = GetDC(dialog_);
-    HGDIOBJ old = SelectObject(dc, Font(spec.font));
-    RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    size.cx = r.right - r.left;
-    size.cy = r.bottom - r.top;
-    SelectObject(dc, old);
-    ReleaseDC(dialog_, dc);
-    return size;
+    return TextMeasure(dialog_, Font(spec.font)).Line(text);
 }
 
 bool SetupWindow::Build() {
@@ -313,17 +342,11 @@
         const int room = inner.right - kContainerBorder - left;
         LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_MULTILINE);
         if (width > room) {
-            const int text_room = room - (width - TextExtent(spec, text).cx);
-            HDC dc = GetDC(dialog_);
-            HGDIOBJ old = SelectObject(dc, Font(spec.font));
-            RECT lines{0, 0, text_room, 0};
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &lines,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
-            ReleaseDC(dialog_, dc);
+            const TextMeasure measure(dialog_, Font(spec.font));
+            const int text_room = room - (width - measure.Line(text).cx);
             const int one_line = height;
             width = room;
-            height = lines.bottom + Px(60);
+            height = measure.Wrapped(text, text_room).cy + Px(60);
             top -= (height - one_line) / 2;
             style |= BS_MULTILINE;
         }
@@ -359,17 +382,9 @@
     if (gap_end == std::string::npos)
         return caption;
     const int room_end = Px(over->left) + Px(over->width) - Px(spec.left);
-    HDC dc = GetDC(dialog_);
-    HGDIOBJ old = SelectObject(dc, Font(spec.font));
-    SIZE through{};
-    for (int added = 0; added < 200; ++added) {
-        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(gap_end), &through);
-        if (through.cx >= room_end)
-            break;
+    const TextMeasure measure(dialog_, Font(spec.font));
+    for (int added = 0; added < 200 && measure.WidthThrough(caption, gap_end) < room_end; ++added)
         caption.insert(gap_end++, 1, ' ');
-    }
-    SelectObject(dc, old);
-    ReleaseDC(dialog_, dc);
     return caption;
 }
 
